Every text converted between code page 932 and UTF-8 goes through iconv under the converter's lock, even when it is plain ASCII, which has the same bytes in both encodings. Paths, arguments and message texts are often ASCII, wholly or in long stretches, so they pay for a conversion that changes nothing, and threads wait for each other over it. Make plain ASCII texts and long ASCII stretches in mixed texts cheap to convert, and do the same for ASCII in typed text. Results must stay byte for byte the same, including replaced or dropped characters and the empty result when iconv offers no such conversion.

`Converter::Convert` takes `mutex_` as its first step, checks `IsOpen()`, resets the iconv state and then feeds the input to iconv. Nothing in that order depends on what the text contains. A file name made of Latin letters therefore costs a lock, a reset call and a conversion call, and comes out with exactly the bytes it went in with.

That is wasted work because the values 0x00 to 0x7F stand for the same characters in CP932 and in UTF-8, in both directions. Many of the texts this program converts are of that kind or contain a lot of it: command line arguments go through `Utf8ToCp932`, and the URL handed to the system's opener goes through `Cp932ToUtf8`. The lock adds a second cost, because two threads converting ASCII in the same direction wait for each other although neither needs the iconv handle.

The simplest remedy is to measure the ASCII at the start of the text and copy it. If it reaches the end, the conversion is finished without touching the lock or iconv. I look at the bytes eight at a time by loading a `uint64_t` with `std::memcpy` and testing the top bit of each byte, and then finish byte by byte. `std::memcpy` keeps the load legal at any alignment, and the test gives the same answer on either byte order, since it only asks whether any top bit is set.

Stopping at the prefix would leave a weakness, though: a text that starts with one kanji and continues with a long ASCII part would still send all of it through iconv. So I also want to take long ASCII stretches out of the middle and the end. Short ones are better left in place, because cutting at each digit or space would turn one iconv call into many, each with its own lock and reset. I set the least stretch worth cutting at 32 bytes. That figure is a judgement about the cost of a call against the cost per character, not a measurement, so it belongs in a named constant.

Finding those stretches needs care in CP932. A trail byte can have an ASCII value, as the header's remark about 0x5C says, so a plain search for bytes below 0x80 could cut a character in half. The scan has to step over whole characters. The converter already holds what is needed for this in `badLength_`: for CP932 it takes a lead byte with a possible trail byte as one character and anything else as one byte. That is also the right step over a good character, so one scanning method can serve both directions. The UTF-8 counterpart should step from the lead byte over its continuation bytes, and those are never below 0x80 anyway.

Take the CP932 bytes 0x83 0x5C, the katakana ソ, followed by 40 ASCII letters. Today all 42 bytes go to iconv, and the result is 0xE3 0x82 0xBD and the 40 letters, 43 bytes in total. With the new scan, the prefix length is 0, the step at 0x83 covers two bytes, and the 40 letters exceed the limit of 32. Iconv gets just the two bytes, the letters are appended as they are, and the result is the same 43 bytes. For the eight-byte text `save.dat`, one word test covers everything, and neither the lock nor iconv is involved.

Malformed input is the case most likely to go wrong. Suppose 0x83 is followed by a long stretch that begins with a space. A space cannot be a trail byte, so the scan steps one byte and the stretch begins at the space. Iconv then sees 0x83 at the end of its input and reports a cut-short character, where it used to report an invalid one. The conversion loop has to treat both reports alike, with one replacement and a skip of one byte, and I will check that it does. The space survives in either case.

The part that does need iconv moves into a private method of its own, which takes the lock, resets the state and runs the existing loop, appending to the caller's string. Locking per part means that another thread may use the handle between two parts of one text. That is safe because each part starts with a reset and ends on a character boundary, and neither encoding carries state from one character to the next.

One existing result must not change by accident. When `iconv_open` fails, `Convert` returns an empty string for any input. A fast path placed before that check would start returning ASCII texts in such a setup. I therefore keep the `IsOpen()` check first. It can run without the lock, because the handle is set in the constructor and is not reassigned while the converter lives.

I also reserve `input.size()` bytes in the output before copying. For ASCII that is the exact size, so there is at most one allocation. Going to CP932 the result is not longer than the input, so it is enough there too. Kanji going to UTF-8 grow from two bytes to three, so those strings may still reallocate as they do now. Reserving three times the input would avoid that, but it would leave long-lived strings with a lot of unused capacity.

Typed text has its own path, which keeps the form of each character of the Basic Multilingual Plane after converting it once. It avoids repeated iconv calls, yet an ASCII letter is still decoded and looked up like any other character. The same scan lets me copy a run of ASCII straight to `out`. The space is sufficient, because what has been written so far is not longer than what has been read, and the run adds as many bytes as it consumes.

Here, too, a missing conversion needs attention. Without iconv no character has a form, so typed text comes out empty today. Copying ASCII would change that, so the typed converter has to ask `single_` whether it is open and clear the output if not. `IsOpen()` therefore becomes public. Once ASCII is handled ahead of `DecodeUtf8`, the branch for lead bytes below 0x80 there has no use, so I drop it and say in the comment that the function is for characters beyond ASCII.

I considered sending both general directions through the typed converter's table of forms instead. It would speed up kanji as well, but it drops characters where `Utf8ToCp932` must write `?`, and it only works in one direction. Giving each thread its own iconv handle would remove the waiting but not the pointless conversion. Copying ASCII addresses both costs with less machinery.

Tests should compare results byte for byte. Useful inputs are the empty text, ASCII of 7, 8 and 9 bytes around the word size, and stretches of 31 and 32 bytes after a kanji. Others are a character whose trail byte is 0x5C directly before a long stretch, a lone lead byte before a space and at the very end, and a truncated UTF-8 character before a long stretch. For typed text, a mix of ASCII, kanji and an emoji should show that only the emoji is dropped.

@@ -1,5 +1,6 @@
-// Code page 932 <-> UTF-8 through iconv, typed text with each character converted once, and
-// the cache of the system's own texts.
+// Code page 932 <-> UTF-8 through iconv with long stretches of ASCII copied as they stand,
+// typed text with each character beyond ASCII converted once, and the cache of the system's
+// own texts.
 #include "Encoding.h"
 
 #include <algorithm>
@@ -7,12 +8,32 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform {
 namespace {
+
+// The least stretch of ASCII worth taking out of a mixed text: a shorter one costs less
+// within an iconv call than the further call after it would.
+constexpr size_t kAsciiStretch = 32;
+
+// ASCII bytes at the start of `bytes`, tested eight at a time while eight are left. They
+// are the same characters in CP932 and in UTF-8, so they can be copied either way.
+size_t AsciiLength(const unsigned char* bytes, size_t count) {
+    size_t length = 0;
+    while (count - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        length += sizeof word;
+    }
+    while (length < count && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
 
 // Bytes of a bad CP932 sequence to skip: a lead byte with a possible trail byte forms
 // one unconvertible character, anything else is one byte.
@@ -39,7 +60,9 @@
     return skip;
 }
 
-// One iconv direction, opened once; iconv handles are not shareable, so calls are serialised.
+// One iconv direction, opened once; iconv handles are not shareable, so calls to iconv are
+// serialised. ASCII at the start of a text and long stretches of it further on are copied
+// without iconv and without the lock.
 class Converter {
   public:
     Converter(const char* to, const char* from, std::string_view replacement,
@@ -51,10 +74,50 @@
         if (IsOpen()) iconv_close(handle_);
     }
 
+    // False when iconv does not offer the conversion: every text then converts to nothing.
+    // The handle never changes, so this needs no lock.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
     std::string Convert(std::string_view input) {
-        std::lock_guard lock(mutex_);
         std::string output;
         if (!IsOpen()) return output;
+        output.reserve(input.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+        // At the start even a short stretch is copied: often it is the whole text.
+        size_t offset = AsciiLength(bytes, input.size());
+        output.append(input.substr(0, offset));
+        while (offset < input.size()) {
+            const size_t mixed = MixedLength(bytes + offset, input.size() - offset);
+            ConvertMixed(input.substr(offset, mixed), output);
+            offset += mixed;
+            const size_t ascii = AsciiLength(bytes + offset, input.size() - offset);
+            output.append(input.substr(offset, ascii));
+            offset += ascii;
+        }
+        return output;
+    }
+
+  private:
+    // Bytes before the next stretch of at least kAsciiStretch ASCII characters, or all of
+    // them. Goes by whole characters, as a CP932 trail byte may have an ASCII value; the
+    // length to skip for a bad character is that of a good one too.
+    size_t MixedLength(const unsigned char* bytes, size_t count) const {
+        size_t length = 0;
+        while (length < count) {
+            if (bytes[length] >= 0x80) {
+                length += badLength_(bytes + length, count - length);
+                continue;
+            }
+            const size_t ascii = AsciiLength(bytes + length, count - length);
+            if (ascii >= kAsciiStretch) break;
+            length += ascii;
+        }
+        return length;
+    }
+
+    // Converts `input` through iconv and appends the result to `output`.
+    void ConvertMixed(std::string_view input, std::string& output) {
+        std::lock_guard lock(mutex_);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -72,11 +135,7 @@
             in += skip;
             inLeft -= skip;
         }
-        return output;
-    }
-
-  private:
-    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    }
 
     std::mutex mutex_;
     iconv_t handle_;
@@ -100,13 +159,10 @@
 
 // The code point of the well-formed UTF-8 character at the start of `bytes` and its
 // length; 0 for a malformed one (overlong forms, surrogates and values above U+10FFFF
-// included), which then spans as many bytes as BadUtf8Length says.
+// included), which then spans as many bytes as BadUtf8Length says. Only for characters
+// beyond ASCII: the caller deals with ASCII first.
 size_t DecodeUtf8(const unsigned char* bytes, size_t count, uint32_t& codePoint) {
     const uint32_t lead = bytes[0];
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || count < length) return 0;
     uint32_t value = lead & (0x7F >> length);
@@ -122,17 +178,30 @@
 }
 
 // Text typed in comes in small pieces, where iconv's cost per call would outweigh the
-// text: each character of the Basic Multilingual Plane is converted once and its form
-// kept. Characters beyond it have no form in the code page, but iconv still decides.
+// text: ASCII is copied, and each other character of the Basic Multilingual Plane is
+// converted once and its form kept. Characters beyond it have no form in the code page,
+// but iconv still decides.
 class TypedTextConverter {
   public:
     void Convert(std::string_view utf8, std::string& output) {
+        // Without iconv no character has a form, and ASCII is no exception.
+        if (!single_.IsOpen()) {
+            output.clear();
+            return;
+        }
         // No character has a longer form than its UTF-8 one; the byte beyond lets every
         // form be stored as two bytes.
         output.resize(utf8.size() + 1);
         char* out = output.data();
         const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
         for (size_t offset = 0; offset < utf8.size();) {
+            if (bytes[offset] < 0x80) {
+                const size_t ascii = AsciiLength(bytes + offset, utf8.size() - offset);
+                std::memcpy(out, bytes + offset, ascii);
+                out += ascii;
+                offset += ascii;
+                continue;
+            }
             uint32_t codePoint = 0;
             const size_t length = DecodeUtf8(bytes + offset, utf8.size() - offset, codePoint);
             if (length == 0) {
